The gallery always starts in its default font, so a --screenshot run cannot show the controls in another family. Add a --font FAMILY option that starts the gallery in that family. If the family is refused, print an error naming the available families and exit with 1.

Besides help, the command line knows only import-path and screenshot. GalleryHost already lets the gallery page switch the application font through setFontFamily, but main constructs the host and hands it to the engine without ever choosing a family. An interactive user can probably pick another font in the page. A --screenshot run renders once and exits, so nobody is there to pick one, and its PNG shows the controls in whatever font the application starts with.

The host is the right place to go through. I could call QApplication::setFont directly from main, but then the host's fontFamily could disagree with the font in use, and an unknown name would be silently substituted. setFontFamily makes the family the application font and returns false for an unknown one, which is exactly the check the option needs. The timing matters too: plain Text items take the application font when they are created, and the page has to reload itself after a later switch. I therefore apply the option right after the host is constructed, before the QQmlApplicationEngine exists, so no reload is needed.

Today, --font "DejaVu Sans" makes args.process stop the program with Qt's unknown option error. With the option in place, the same arguments start the gallery in DejaVu Sans if the host accepts that family. With --font Nonesuch, setFontFamily returns false, and the program prints the refused name and the joined fontFamilies to stderr, then returns 1. I prefer failing to falling back to the default, because a script would otherwise save a screenshot in the wrong font and still report success.

Without --font, isSet is false, the host is not touched and startup goes on as before. An empty value still counts as set and goes to setFontFamily, which probably refuses it; that should be checked. A test should pin down that a family from fontFamilies is the host's fontFamily at startup, and that an unknown name exits with 1 and writes no PNG. The usage comment at the top needs the new option as well.

@@ -1,9 +1,10 @@
 // tavo5-gallery: every control of the Tavo5 module in every style and state, in one window.
 //
-//   tavo5-gallery [--import-path DIR] [--screenshot FILE]
+//   tavo5-gallery [--import-path DIR] [--font FAMILY] [--screenshot FILE]
 //
-// The module is looked up in <executable dir>/../qml unless --import-path says otherwise. --screenshot
-// renders the window once, writes it as PNG and exits (0 on success).
+// The module is looked up in <executable dir>/../qml unless --import-path says otherwise. --font starts
+// the gallery in that font family; an unknown family is an error. --screenshot renders the window once,
+// writes it as PNG and exits (0 on success).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -43,11 +44,22 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Render once, save the window as PNG to FILE and exit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption font(
+        QStringLiteral("font"), QStringLiteral("Font family to start the gallery in."),
+        QStringLiteral("FAMILY"));
     args.addOption(importPath);
     args.addOption(screenshot);
+    args.addOption(font);
     args.process(app);
 
     GalleryHost host;
+    // Before the page loads: plain Text items take the application font when they are created.
+    if (args.isSet(font) && !host.setFontFamily(args.value(font))) {
+        std::fprintf(stderr, "tavo5-gallery: unknown font family \"%s\" (available: %s)\n",
+                     qPrintable(args.value(font)),
+                     qPrintable(host.fontFamilies().join(QStringLiteral(", "))));
+        return 1;
+    }
     QQmlApplicationEngine engine;
     engine.addImportPath(QDir(args.value(importPath)).absolutePath());
     engine.rootContext()->setContextProperty(QStringLiteral("galleryHost"), &host);
